The long drill misreads its press count. `long_drill 1e6`, `long_drill 1,000,000` and `long_drill 1 000 000` each drill a single press, and `250000x` quietly counts as 250000. A number too large for the program has no defined result at all. The figures then describe a run that nobody asked for.

A count that is not one whole decimal number above 0, with nothing after it, should be refused before the drill starts. So should any further argument. The refusal should say on stderr what was wrong, show the usage line and end with exit code 2. Plain numbers, and no argument at all, keep working as they do.

Today `main` takes the count from `std::atol(argv[1])` and falls back to 1000000 when no argument is given. The only check is `presses <= 0`, which prints the usage line and returns 2. `std::atol` converts the leading digits, stops at the first character that does not fit, and has no way to report that it stopped early. So the check catches text with no leading number, because that gives 0, but it passes any text that merely begins with a positive number.

The input `1e6` shows the effect. `std::atol` returns 1, `warmUp` becomes 1 / 10, which is 0, and the guard lets it through, so the program starts a drill of one press. `1,000,000` gives the same result, and that is an easy form to type when the header comment itself writes 100,000 with a comma. `1 000 000` arrives as three arguments, of which only `argv[1]`, the text `1`, is ever looked at. A run this short probably still ends with exit code 1, since one press cannot drill all nine pairs, but that code suggests a fault in the window and not a mistyped argument. `250000x` is worse in one way, because it runs for 250000 presses and looks like a normal measurement. For a number outside the range of `long`, the standard leaves the behaviour of `std::atol` undefined.

I replace the conversion with `std::strtol`, which reports where it stopped and sets `errno` to `ERANGE` when the value does not fit. A count is accepted only if at least one digit was converted, the end pointer is at the terminating zero, there was no range error and the value is above 0. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success. `std::from_chars` would also do the job, but it refuses a leading plus sign and leading spaces, which `std::atol` accepts today. With `std::strtol`, `+5000` still means 5000, so the only texts that change meaning are those with something after the number and those out of range. A trailing space counts as something after the number and is refused too, which I accept for the sake of a simple rule.

Refusing extra arguments belongs to the same problem. Without it, `1 000 000` would still pass as 1, because the first argument is a perfectly good number. Nothing useful is lost by this: the application object is given only the program's name and reads no command line, so an extra argument has no effect today and cannot be a Qt option.

The decision goes into one function in an anonymous namespace that returns `std::optional<long>`. An empty result separates a refusal from a count more clearly than a special value such as 0 would. The function writes the reason to stderr, quoting the text or giving the number of arguments, and `main` then prints the existing usage line and returns the existing code 2. `presses` and `warmUp` are computed only once the count is known to be good, so the code after them keeps the same two constants. The header comment mentions only exit code 1, so I describe this use of code 2 there as well.

With the new rule, `1e6` stops `std::strtol` at the `e`, so the end pointer is not at the terminating zero and the program ends with 2 without creating the application object. `250000` is converted completely and gives 250000 presses with a warm-up of 25000, exactly as before. `0`, `-5` and an empty argument are refused as they are now, with one more line that explains why.

A check of the program's command line should pin down exit code 2 and an empty stdout for `1e6`, `1,000,000`, `250000x`, a number of thirty digits, and `1 000 000` given as three arguments. It should also confirm that a small plain number such as `20` still starts the drill. That last run should not be expected to return 0, since so few presses probably do not get through all nine pairs.

@@ -3,6 +3,8 @@
 // set and display order. Prints the cards and passes, whether every pass was
 // complete, the time taken, and the memory after a warm-up of 100,000 presses
 // and at the end. Exit code 1 when a pass was incomplete or an error box came up.
+// Exit code 2, with nothing drilled, when the arguments are more than one whole
+// decimal number above 0 ("1e6" and "1,000,000" are refused, not cut short).
 //   long_drill [PRESSES]
 
 #include "LongDrillRun.h"
@@ -15,19 +17,47 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The presses asked for on the command line, 1,000,000 without an argument. None,
+// with the reason on stderr, when there is more than one argument or when it is
+// not a whole decimal number above 0 that fits a long, with nothing after it.
+std::optional<long> pressesAskedFor(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return 1000000;
+    if (argc > 2) {
+        std::fprintf(stderr, "one number expected, %d arguments given\n", argc - 1);
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0; // strtol sets it on a range error and never clears it
+    const long presses = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || presses <= 0) {
+        std::fprintf(stderr, "not a usable number of presses: \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    return presses;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    const long presses = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long warmUp = presses / 10;
-    if (presses <= 0) {
+    const std::optional<long> asked = pressesAskedFor(argc, argv);
+    if (!asked) {
         std::fprintf(stderr, "usage: long_drill [PRESSES]\n");
         return 2;
     }
+    const long presses = *asked;
+    const long warmUp = presses / 10;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
